The HTTP client tests leave several promises of the client interface unchecked. These are that the callback comes once and not from within the call that starts the request, that a limit of zero means none, and that cookies are shared between direct and proxied requests. Answers without end, redirect loops, redirects to an error page, a refusing proxy, a deadline passed before any answer, and parallel requests with one dropped are also untested. Please cover these cases, because the program relies on this behaviour to stay responsive. The existing checks must stay as strict as they are.

The client interface promises more than these tests hold it to. It says that `done` runs once, later, from the event loop and never from within `get()`. It also says that 0 in `maxBodyBytes` and `totalTimeout` means no limit, and that one cookie jar serves every proxy setting. A regression in any of these could pass today, so I want to pin them down with the test server the file already uses.

The cheapest gap to close is in `fetch`. At present it calls `client.get`, stores the response in an optional and then waits until that optional has a value. If an implementation answered synchronously, for instance for the address "kein Server", the optional would be filled before the wait starts. `QTest::qWaitFor` would return true at once, and the test would go on as if nothing were wrong.

I therefore check the optional directly after `get()` returns. If it already holds a value, `fetch` warns and returns an empty optional, so the caller's check of the result fails. This applies the rule to every test that goes through `fetch`, including the bad address and the bad proxy port, where an early failure is most tempting to report synchronously. A single dedicated test would cover only the inputs I happen to choose.

That `done` runs only once needs its own test, because `fetch` returns as soon as the first response arrives. The risky moments are those where the client gives up by itself, since aborting a transfer can easily produce a second completion signal. I use four cases: a normal answer, the deadline, a body past its limit and an unusable address. The call object stays alive, and the test waits 800 ms after the first callback. That is longer than the 500 ms deadline, so a timer left running after a finished request would show up as a second call.

For the body limit, the existing rows all have a positive limit and a non-empty body. I add a one-mebibyte body with limit 0 and an empty body with limit 4096. If someone wrote the comparison without the special case for 0, the first row would turn into `TooLarge`. The second row makes sure that an empty answer counts as a complete one.

The body limit also matters when the server does not announce a length, because then the client has to count what arrives. `DrawServer::endless` does exactly this. With pieces of 11 bytes and a limit of 64, five pieces give 55 bytes, which is allowed, and the sixth gives 66, which is too much. I expect `TooLarge`, an empty body and some error text. I do not pin the exact progress values there, because the interface does not say whether the piece that crosses the limit is still reported.

For an answer that does announce more than its limit, it is worth knowing that the client really stops the transfer. `DrawServer::stream` produces the body as the connection takes it, and `bodyBytesSent` counts what has left. With 64 MiB offered and 4096 bytes allowed, I only require that fewer than 64 MiB were sent. A tighter bound would depend on the socket buffers of the system, and the test would then fail for reasons that have nothing to do with the client.

The deadline needs two cases around it. An endless answer with a piece every 50 ms never triggers a read timeout of 1000 ms, so only `totalTimeout` can end it. I expect `BrokenOff`, status 200 and the text "Operation timed out", because the answer had begun. The other case is a server that stays silent while both the connect and read timeouts are 10000 ms and the deadline is 300 ms. Nothing has arrived there, so the outcome has to be `ConnectionFailed` with status 0.

The second case also shows that the comment at the top of the file is imprecise. It says that a deadline or silence gives `BrokenOff`, while the silent server in `noConnection` is already expected to end in `ConnectionFailed`. What decides is whether an answer has begun, so I reword the comment to say so. The comment above the elapsed-time check also has to change, since in the new case the 300 ms limit is the total and not the connect or read timeout.

`noConnection` gets a proxy that refuses the connection as well. The request goes to the address of a server that is listening, so a client that quietly fell back to a direct connection would receive a perfectly good answer. Besides the shared checks, I require that this server saw no request. The port comes from a listener that is closed again, in the same way as the existing refused case, and the test only runs into trouble if another process takes that port in between.

For redirects, the present rows I can extend use a limit of 15. A row with no redirect at all and a row with two redirects against a limit of 1 show that the limit is taken from the request. In the latter case the first redirect is followed, the second is not, and the server sees two requests. I also add a redirect to the very address that was asked for. With a limit of 4 it should end in `BrokenOff` after five requests, all for the same target. This assumes that the client only counts redirects and does not recognise the loop earlier, which fits the way the existing test counts `limit + 1` requests.

A redirect that leads to a 404 page joins two rules: the redirect is followed, and an error status is still an answer. I expect `Answered`, the status line "404 Not Found" and the body of the final page. The same test checks that `lastModified` is invalid, because the page sends no such header and the interface promises an invalid time in that case.

Cookies are probably kept per network manager unless the client deliberately shares the jar, and there is one manager per proxy setting. The new test lets a direct request receive "sitzung=42" and then asks the same server address through a proxy. The proxy must see the cookie, and the server must still have just one request, which proves that the second request took the other route. I prefer this to two requests through the same proxy, since those would also pass with separate jars.

Finally, I start three requests on one client and drop the middle one straight away. The other two must deliver their own bodies, and the dropped callback must stay silent even after its answer has had time to arrive. I do not check the order of the two answers, because the interface makes no promise about it. Everything here relies on the existing test server and the public request and response types, so neither the client nor the server has to change.

@@ -4,8 +4,8 @@
  * requestTo and runs it through fetch, which starts the call and spins the event loop until the
  * callback has stored a response. It then checks the outcome, status, body and error text against
  * what the server saw. Any HTTP status counts as Answered, a body past its limit is TooLarge, and
- * no connection at all is ConnectionFailed. A deadline, silence, too many redirects or a cut
- * transfer gives BrokenOff.
+ * no answer at all is ConnectionFailed, whichever time limit ran out. Once an answer has begun, a
+ * deadline, silence, too many redirects or a cut transfer gives BrokenOff.
  */
 #include <QTcpServer>
 #include <QTest>
@@ -42,6 +42,12 @@
     // The returned handle must stay alive in call until fetch returns. destroyedCallNeverAnswers
     // shows that dropping the handle suppresses the callback, so response would stay empty.
     auto call = client.get(request, [&](const HttpResponse& r) { response = r; });
+    // The callback must come from the event loop, never from within get(). An answer that is
+    // already here is withheld, so that the caller's QVERIFY(r) fails.
+    if (response.has_value()) {
+        qWarning("answered from within get()");
+        return std::nullopt;
+    }
     // 15 s is far above every timeout these tests set, so a hang shows up as an empty optional and
     // a failed QVERIFY(r) rather than a stuck test run.
     if (!QTest::qWaitFor([&] { return response.has_value(); }, 15000)) qWarning("no answer");
@@ -91,6 +97,9 @@
         QTest::newRow("one byte over") << 4097 << 4096 << false;
         QTest::newRow("megabytes against kilobytes") << 8 << 1024 * 1024 << true;
         QTest::newRow("an answer far past its limit") << 8 * 1024 * 1024 << 4096 << false;
+        QTest::newRow("an empty body") << 0 << 4096 << true;
+        // 0 stands for no limit, not for a limit of no bytes.
+        QTest::newRow("no limit") << 1024 * 1024 << 0 << true;
     }
     void bodyLimit()
     {
@@ -126,6 +135,60 @@
         }
     }
 
+    // The server makes this body as the connection takes it, so bodyBytesSent tells how much had
+    // left the server when the client gave up.
+    void refusedAnswerIsNotFetchedWhole()
+    {
+        const qint64 size = 64 * 1024 * 1024;
+        DrawServer server;
+        QVERIFY(server.listen());
+        server.otherwise = DrawServer::stream("x,3,11,19,27,40,1234567\r\n", size);
+        QtHttpClient client;
+        HttpRequest request = requestTo(server.address() + "/big");
+        request.maxBodyBytes = 4096;
+        const auto r = fetch(client, request);
+        QVERIFY(r);
+        QCOMPARE(r->outcome, Outcome::TooLarge);
+        QVERIFY(r->body.isEmpty());
+        QVERIFY2(server.bodyBytesSent < size, qPrintable(QString::number(server.bodyBytesSent)));
+    }
+
+    // No length is announced here, so the client has to count what arrives: five pieces of 11
+    // bytes fit into 64, the sixth does not.
+    void endlessAnswerStopsAtTheBodyLimit()
+    {
+        DrawServer server;
+        QVERIFY(server.listen());
+        server.otherwise = DrawServer::endless("x,3,11,19\r\n", 20);
+        QtHttpClient client;
+        HttpRequest request = requestTo(server.address() + "/endless");
+        request.maxBodyBytes = 64;
+        const auto r = fetch(client, request);
+        QVERIFY(r);
+        QCOMPARE(r->outcome, Outcome::TooLarge);
+        QVERIFY(r->body.isEmpty());
+        QVERIFY(!r->errorText.isEmpty());
+    }
+
+    // A piece every 50 ms never lets the read timeout fire, so only the deadline can end this.
+    void endlessAnswerEndsAtTheDeadline()
+    {
+        DrawServer server;
+        QVERIFY(server.listen());
+        server.otherwise = DrawServer::endless("x,3,11,19\r\n", 50);
+        QtHttpClient client;
+        HttpRequest request = requestTo(server.address() + "/endless", 1000);
+        request.totalTimeout = 500;
+        qint64 lastProgress = 0;
+        request.progress = [&](qint64 received) { lastProgress = received; };
+        const auto r = fetch(client, request);
+        QVERIFY(r);
+        QCOMPARE(r->outcome, Outcome::BrokenOff);
+        QCOMPARE(r->statusCode, 200);
+        QCOMPARE(r->errorText, QStringLiteral("Operation timed out"));
+        QVERIFY(lastProgress > 0);
+    }
+
     void trickleEndsAtTheDeadline()
     {
         // Each piece comes before the read time-out would fire; the whole answer
@@ -191,6 +254,8 @@
         QTest::newRow("one of 15") << 1 << 15 << true;
         QTest::newRow("15 of 15") << 15 << 15 << true;
         QTest::newRow("16 of 15") << 16 << 15 << false;
+        QTest::newRow("none of 15") << 0 << 15 << true;
+        QTest::newRow("2 of 1") << 2 << 1 << false;
     }
     // hops counts redirects before the real page. With a limit of 15, fifteen redirects arrive and
     // sixteen break off.
@@ -227,6 +292,43 @@
         }
     }
 
+    // A page that redirects to itself is asked for once, and once more per allowed redirect.
+    void redirectLoopBreaksOff()
+    {
+        DrawServer server;
+        QVERIFY(server.listen());
+        server.otherwise = DrawServer::redirectLoop();
+        HttpRequest request = requestTo(server.address() + "/kreis");
+        request.maxRedirects = 4;
+        QtHttpClient client;
+        const auto r = fetch(client, request);
+        QVERIFY(r);
+        QCOMPARE(r->outcome, Outcome::BrokenOff);
+        QVERIFY(!r->errorText.isEmpty());
+        QCOMPARE(server.requests.size(), request.maxRedirects + 1);
+        for (const DrawServer::Request& sent : server.requests)
+            QCOMPARE(sent.target, QByteArray("/kreis"));
+    }
+
+    // An error status at the end of a redirect is an answer like any other.
+    void redirectToAnErrorPage()
+    {
+        DrawServer server;
+        QVERIFY(server.listen());
+        server.byPath["/alt"] = DrawServer::redirect("/weg");
+        server.byPath["/weg"] = DrawServer::status(404, "Not Found");
+        QtHttpClient client;
+        const auto r = fetch(client, requestTo(server.address() + "/alt"));
+        QVERIFY(r);
+        QCOMPARE(r->outcome, Outcome::Answered);
+        QCOMPARE(r->statusCode, 404);
+        QCOMPARE(r->statusLine, QStringLiteral("404 Not Found"));
+        QCOMPARE(r->body, QByteArray("Not Found"));
+        // Without a Last-Modified header the time stays invalid.
+        QVERIFY(!r->lastModified.isValid());
+        QCOMPARE(server.requests.size(), 2);
+    }
+
     // The client keeps a cookie set by one answer and sends it with later requests to the same
     // server. Setting cookies to false leaves the cookie header out entirely.
     void cookiesGoBackToTheServer()
@@ -247,6 +349,28 @@
         without.cookies = false;
         QVERIFY(fetch(client, without));
         QVERIFY(!server.requests[2].headers.contains("cookie"));
+    }
+
+    // A cookie received directly also goes out when the same server is asked through a proxy.
+    void cookiesAreSharedWithTheProxy()
+    {
+        DrawServer server;
+        QVERIFY(server.listen());
+        server.otherwise = DrawServer::ok("eins");
+        server.otherwise.headers << std::pair{QByteArrayLiteral("Set-Cookie"),
+                                              QByteArrayLiteral("sitzung=42; Path=/")};
+        DrawServer proxy;
+        QVERIFY(proxy.listen());
+        QtHttpClient client;
+        QVERIFY(fetch(client, requestTo(server.address() + "/eins")));
+        HttpRequest request = requestTo(server.address() + "/zwei");
+        request.proxyHost = "127.0.0.1";
+        request.proxyPort = proxy.port();
+        QVERIFY(fetch(client, request));
+        // The second request took the way through the proxy.
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(proxy.requests.size(), 1);
+        QCOMPARE(proxy.requests[0].headers.value("cookie"), QByteArray("sitzung=42"));
     }
 
     void proxyGetsTheWholeAddress()
@@ -283,8 +407,10 @@
         QTest::newRow("closes at once") << "close";
         QTest::newRow("bad address") << "address";
         QTest::newRow("bad proxy port") << "proxy port";
-    }
-    // Five ways to fail before any answer arrives. Each must end in ConnectionFailed with status 0
+        QTest::newRow("proxy refused") << "proxy refused";
+        QTest::newRow("deadline before the answer") << "deadline";
+    }
+    // Seven ways to fail before any answer arrives. Each must end in ConnectionFailed with status 0
     // and a non-empty error text, and must do so quickly.
     void noConnection()
     {
@@ -303,6 +429,19 @@
             server.otherwise = DrawServer::silent();
         } else if (kind == "close") {
             server.otherwise.mode = DrawServer::Answer::Mode::HangUp;
+        } else if (kind == "proxy refused") {
+            // The server itself is listening; only the way to it is closed.
+            QTcpServer closed;
+            QVERIFY(closed.listen(QHostAddress::LocalHost));
+            request.proxyHost = "127.0.0.1";
+            request.proxyPort = closed.serverPort();
+            closed.close();
+        } else if (kind == "deadline") {
+            // The other two timeouts are too long to end this case in time.
+            server.otherwise = DrawServer::silent();
+            request.connectTimeout = 10000;
+            request.readTimeout = 10000;
+            request.totalTimeout = 300;
         } else if (kind == "address") {
             // This text has no scheme or host, so no connection can even be attempted.
             request.url = "kein Server";
@@ -319,9 +458,11 @@
         QCOMPARE(r->outcome, Outcome::ConnectionFailed);
         QCOMPARE(r->statusCode, 0);
         QVERIFY(!r->errorText.isEmpty());
-        // With 300 ms timeouts every case must fail well under 5 s; the failure message prints the
-        // elapsed milliseconds.
+        // The shortest time limit of every case is 300 ms, so it must fail well under 5 s; the
+        // failure message prints the elapsed milliseconds.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        // A refusing proxy must not be bypassed with a direct connection.
+        if (kind == "proxy refused") QVERIFY(server.requests.isEmpty());
     }
 
     void answerThatBreaksOff()
@@ -361,6 +502,74 @@
         const auto late = fetch(client, requestTo(server.address() + "/x", 300));
         QVERIFY(late);
         QCOMPARE(late->outcome, Outcome::BrokenOff);
+    }
+
+    void doneRunsOnce_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("answered") << "answered";
+        QTest::newRow("deadline") << "deadline";
+        QTest::newRow("too large") << "too large";
+        QTest::newRow("bad address") << "address";
+    }
+    // The call stays alive after its answer, so a second callback would be counted.
+    void doneRunsOnce()
+    {
+        QFETCH(QString, kind);
+        DrawServer server;
+        QVERIFY(server.listen());
+        server.otherwise = DrawServer::endless("x,3,11,19\r\n", 20);
+        HttpRequest request = requestTo(server.address() + "/x");
+        request.totalTimeout = 500;
+        Outcome expected = Outcome::BrokenOff;
+        if (kind == "answered") {
+            server.otherwise = DrawServer::ok("da");
+            expected = Outcome::Answered;
+        } else if (kind == "too large") {
+            request.maxBodyBytes = 32;
+            expected = Outcome::TooLarge;
+        } else if (kind == "address") {
+            request.url = "kein Server";
+            expected = Outcome::ConnectionFailed;
+        }
+        QtHttpClient client;
+        int calls = 0;
+        HttpResponse last;
+        auto call = client.get(request, [&](const HttpResponse& r) {
+            ++calls;
+            last = r;
+        });
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(last.outcome, expected);
+        // Longer than the deadline, which must not fire for a call that is over.
+        QTest::qWait(800);
+        QCOMPARE(calls, 1);
+    }
+
+    void droppedCallLeavesTheOthersAlone()
+    {
+        DrawServer server;
+        QVERIFY(server.listen());
+        server.byPath["/eins"] = DrawServer::ok("eins");
+        server.byPath["/eins"].delay = 100;
+        server.byPath["/zwei"] = DrawServer::ok("zwei");
+        server.byPath["/drei"] = DrawServer::ok("drei");
+        QtHttpClient client;
+        std::optional<HttpResponse> first;
+        std::optional<HttpResponse> third;
+        bool droppedCalled = false;
+        auto one = client.get(requestTo(server.address() + "/eins"),
+                              [&](const HttpResponse& r) { first = r; });
+        auto two = client.get(requestTo(server.address() + "/zwei"),
+                              [&](const HttpResponse&) { droppedCalled = true; });
+        auto three = client.get(requestTo(server.address() + "/drei"),
+                                [&](const HttpResponse& r) { third = r; });
+        two.reset();
+        QTRY_VERIFY(first.has_value() && third.has_value());
+        QCOMPARE(first->body, QByteArray("eins"));
+        QCOMPARE(third->body, QByteArray("drei"));
+        QTest::qWait(300);
+        QVERIFY(!droppedCalled);
     }
 
     void destroyedCallNeverAnswers()
